The butcher's level table is hard to read and easy to break. Each row is a run of bare numbers matched to fields by position alone, so a field added or moved silently gives every following number another meaning. The constructor also spells out by hand the cost, decay and required-key steps that the workshop helpers already offer, and it fixes the number of levels separately from the table. Make each cost in the table name its resource, and use the shared setup for costs and wear. Levels 1 to 3 must keep their present values, and any other level must still get just the shared settings.

The weak point is the `Level` struct and the `Levels` array that fills it. The struct declares four construction amounts, a capacity, a worker count, three repair amounts, a lifetime and a key, and each row supplies them as an unlabelled sequence. The first row reads 10, 18, 8, 675, 10, 2, 225, 0, 0, 5400 and a null key. To learn that the second 10 is a capacity and not a cost, I have to count fields. The comment above the struct admits the danger: adding or moving a field shifts the numbers of each row.

The compiler offers little protection here. Most of the fields are floats, and the one int sits between them, where a small integer literal converts either way. If somebody moved `coins` ahead of `tools` and forgot one row, that row would still compile, with its tools amount read as coins and its coins amount read as tools. The only symptom would be a strangely priced building.

The constructor then unpacks the row by hand. It makes four `addConstructionCost` calls, one unconditional `addRepairCost`, two more behind tests for amounts above zero, a division for the decay rate, and a null test before `addRequiredKey`. The zeros exist in the table only because every row must fill the same columns, and the two conditions exist only to ignore those zeros again.

`WorkshopSetup.h`, which this code already includes, declares `LevelCosts` and `applyLevelCosts` for this job. `LevelCosts` holds a list of construction amounts, a list of repair amounts, a lifetime and a category key. The helper is documented to apply the costs in the order listed, to leave out amounts of 0 and to treat a null key as none. Nesting a `LevelCosts` in `Level` therefore gives me rows whose costs name their resources, and one call in place of the manual unpacking.

The same header also has `WorkshopLevel` and `applyWorkshopLevel`, which I considered and rejected. A `WorkshopLevel` row is again positional, so it would keep the very problem I want to remove. `applyWorkshopLevel` also takes one job with a single output, whereas the butcher makes sausage, skins and meat and needs more than one job. `LevelCosts` covers the part that is truly common and leaves the slots and jobs to this constructor.

I also thought about keeping the flat rows and only building a `LevelCosts` from them inside the constructor. That would shorten the constructor, but the numbers would stay unlabelled and the filler zeros would remain. Changing the rows themselves is what makes a mistake visible when someone reads them. Capacity and worker count stay as two plain fields at the front of the row, since they belong to this building's own setup and there are just two of them.

One consequence of the new type needs care. The present array consists of plain numbers and pointers, so it needs no code to run at start-up. `LevelCosts` contains vectors, which allocate, so an array at namespace scope would be filled during dynamic initialization. If a building class were ever constructed from another static object, it could meet an empty table. I therefore put the array inside `findLevel` as a function-local static, which is initialized on the first call. The rows only take the addresses of the `Resources` members, so they do not depend on those objects having been constructed yet.

`findLevel` also takes over the range check. Today the guard compares the level with the literals 1 and 3, and the table's length is a separate fact that has to agree with it. With `std::size(levels)` the upper bound follows the number of rows, and the function returns null when there is no row. The constructor returns early on null, after the shared settings such as `setVisitorAssignment(0)` have been made, just as it does now. `std::size` needs `<iterator>`, and the nested namespace definitions in the project's headers already require C++17.

Take level 1 as an example. Today the constructor adds 10 planks, 18 stone, 8 tools and 675 coins, then a repair cost of 225 coins. Both repair conditions see 0 and add nothing, the decay rate becomes 1/5400, and the null key is skipped. The new row lists the same four construction amounts in the same order, a repair list with 225 coins alone, 5400 and a null key. By its documented contract the helper gives the same result, without any zeros to filter out.

Level 2 exercises the other branches. At present it gets repair costs of 417 coins and 8 planks, while the stone amount of 0 is dropped. The decay rate is 1/9000 and the key is `building_level_2_food`. The new row names 417 coins and 8 planks and never mentions stone. Level 4 has no row: today the comparison with 3 stops it, and now the comparison with the array's size, which is also 3, returns null.

The order of the calls shifts slightly. The repair costs, decay rate and required key are set before the input and output slots rather than after them. This should not matter, because `BuildingClass` keeps construction slots, resource slots, repair costs and required keys in separate members. The slot calls themselves keep their order and capacities. What I still have to check is that `applyLevelCosts` computes the rate as `1.0f / lifetime`, so that the float is identical; its comment makes this very likely.

A test should construct levels 1, 2 and 3 and compare `getBaseConstructionCosts`, `getBaseRepairCosts`, `getDecayRate`, `getMaxWorkers` and the required keys with the present numbers, including the order of the cost entries. It should also check that level 1 has one repair entry and level 2 has two. Finally, levels 0 and 4 should come out with empty costs and no resource slots. The comment at the top that speaks of a row of `Levels` needs new wording, because that name disappears.

@@ -1,6 +1,6 @@
 /*
  * Builds the butcher's building class for one level. The constructor first sets what the levels
- * share: texts, entry masks and work places. It then takes one row of Levels for costs, slot
+ * share: texts, entry masks and work places. It then takes the level's row for costs, slot
  * capacities, decay and worker count. Two jobs are added last; they share the same work places and
  * draw on the same pig slot, so pigs used for sausage are not there for plain meat.
  */
@@ -11,6 +11,8 @@
 #include "content/townsfolk/ProductionUnit.h"
 #include "game/eco/Resource.h"
 
+#include <iterator>
+
 namespace varnholt {
 
 using game::eco::ResourceList;
@@ -18,22 +20,42 @@
 
 namespace {
 
-// The rows of Levels fill these fields by position, so a field added or moved here shifts the
-// numbers of each row.
+// One level: what each input slot holds, how many workers the building takes, and its costs and
+// wear. Each cost names its resource, so a row lists the costs the level has and no zeros.
 struct Level {
-    float planks, stone, tools, coins;
     float capacity;
     int workers;
-    float repairCoins, repairPlanks, repairStone;
-    float lifetime;
-    const char* categoryKey;
+    LevelCosts costs;
 };
 
-const Level Levels[] = {
-    {10, 18, 8, 675, 10, 2, 225, 0, 0, 5400, nullptr},
-    {16, 25, 12, 1250, 40, 3, 417, 8, 0, 9000, "building_level_2_food"},
-    {25, 30, 25, 1750, 120, 4, 583, 15, 15, 12600, "building_level_3_food"},
-};
+// The row of the level, or null when there is none. The table is local because its cost lists
+// allocate: it is made at the first call and does not depend on the order of static objects.
+const Level* findLevel(int level)
+{
+    // The lifetime grows from 5400 seconds at level 1 to 12600 at level 3, so higher levels decay
+    // more slowly.
+    static const Level levels[] = {
+        {10, 2,
+         {{{&Resources::planks, 10}, {&Resources::stone, 18}, {&Resources::tools, 8},
+           {&Resources::coins, 675}},
+          {{&Resources::coins, 225}},
+          5400, nullptr}},
+        {40, 3,
+         {{{&Resources::planks, 16}, {&Resources::stone, 25}, {&Resources::tools, 12},
+           {&Resources::coins, 1250}},
+          {{&Resources::coins, 417}, {&Resources::planks, 8}},
+          9000, "building_level_2_food"}},
+        {120, 4,
+         {{{&Resources::planks, 25}, {&Resources::stone, 30}, {&Resources::tools, 25},
+           {&Resources::coins, 1750}},
+          {{&Resources::coins, 583}, {&Resources::planks, 15}, {&Resources::stone, 15}},
+          12600, "building_level_3_food"}},
+    };
+    if (level < 1 || level > static_cast<int>(std::size(levels))) {
+        return nullptr;
+    }
+    return &levels[level - 1];
+}
 
 // The job's id names it in the worker rows' job selector and in its icons.
 ProductionUnit* makeJob(const char* id, ResourceList inputs, ResourceList outputs)
@@ -59,17 +81,14 @@
     const auto places =
         addWorkPlaces(this, {{"butcherslot", 1, 2}, {"butcherslot_2", 1, 2}, {"butcherslot_3", 1, 2}});
     setVisitorAssignment(0);
-    // Outside 1 to 3 there is no row, so this return keeps level - 1 inside the table. The shared
-    // settings above remain.
-    if (level < 1 || level > 3) {
+    // A level without a row keeps just the shared settings above.
+    const Level* found = findLevel(level);
+    if (!found) {
         return;
     }
 
-    const Level& row = Levels[level - 1];
-    addConstructionCost(&Resources::planks, row.planks);
-    addConstructionCost(&Resources::stone, row.stone);
-    addConstructionCost(&Resources::tools, row.tools);
-    addConstructionCost(&Resources::coins, row.coins);
+    const Level& row = *found;
+    applyLevelCosts(this, row.costs);
     addInputSlot(this, &Resources::pig, row.capacity);
     addInputSlot(this, &Resources::herbs, row.capacity);
     // Outputs get twice the input capacity: at level 1 that is 2 * 10 = 20 meat, the yield of five
@@ -77,20 +96,6 @@
     addOutputSlot(this, &Resources::sausage, 2 * row.capacity);
     addOutputSlot(this, &Resources::skins, 2 * row.capacity);
     addOutputSlot(this, &Resources::meat, 2 * row.capacity);
-    addRepairCost(&Resources::coins, row.repairCoins);
-    // A zero in the row means no such repair cost: level 1 is repaired for 225 coins alone.
-    if (row.repairPlanks > 0) {
-        addRepairCost(&Resources::planks, row.repairPlanks);
-    }
-    if (row.repairStone > 0) {
-        addRepairCost(&Resources::stone, row.repairStone);
-    }
-    // The rate is the reciprocal of the lifetime, 1/5400 at level 1 and 1/12600 at level 3, so
-    // higher levels decay more slowly.
-    setDecayRate(1.0f / row.lifetime);
-    if (row.categoryKey) {
-        addRequiredKey(row.categoryKey);
-    }
     addLevelJob(this,
                 makeJob("butcher", ResourceList{{&Resources::pig, 1.0f}},
                         ResourceList{{&Resources::meat, 4.0f}, {&Resources::skins, 1.0f}}),
